Punctuation keys lose their virtual-key number when the keyboard layout puts an unlisted character on them. On a Russian layout the semicolon key types ж and gets 0, and so does the key right of P on a German layout, which types ü. Such keys should give the number that belongs to their position on a US keyboard, and the extra key beside left Shift on ISO keyboards should give 226 in the same situation. Without a number, these keys cannot be told apart. Keys whose character already has a number must keep it.

virtualKeyFromSdl already accepts that a layout can put an unfamiliar character on a letter key. When the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z and the keycode is a character above 127, it uses the position and returns a letter. Punctuation keys get no such treatment. Their numbers come from kFixedKeys, which is searched by keycode alone, and when no entry matches, the function ends with return 0.

The cause is the assumption in the comment above that table, which says the SDL keycodes in it do not depend on the layout. That is reasonable for Tab or Backspace, but it does not hold for SDLK_SEMICOLON, SDLK_LEFTBRACKET or SDLK_QUOTE. Those keycodes are the characters the layout produces, so another layout replaces them on the same physical key. The entry is then never reached from that key.

Take the semicolon key on a Russian layout. The keycode is 1078, the code point of ж, and the scancode is SDL_SCANCODE_SEMICOLON. This scancode is outside the letter range, no entry in kFixedKeys has the keycode 1078, and the result is 0. With a position lookup after the table, the same input gives 186, the number that SDLK_SEMICOLON has. A German layout shows the same problem with an ASCII character: keycode 43, a plus sign, on SDL_SCANCODE_RIGHTBRACKET gives 0 today and will give 221.

The window code stores the result straight into the event's key field, so 0 is all that the receiver of the event gets. Several different keys then look identical to it, and probably no key binding can be attached to any of them. A number based on position at least identifies the key, and it follows the idea that the letter branch already uses.

I want the position lookup to come last, after kFixedKeys. If it came earlier, it would override characters that the table resolves correctly now: a layout with a semicolon on the comma key gets 186 from its character, and a position test placed first would turn that into 188. Adding ж, ü and similar characters to kFixedKeys is the other obvious route, but it would need entries for a great many layouts, and the same character can sit on different keys in different layouts. A short table of scancodes covers them all at once.

The fallback must apply only when the keycode is really a character. SDL marks keycodes derived from a scancode with SDLK_SCANCODE_MASK, and an unknown key has keycode 0. Neither should gain a number because of where the key sits, so both still end at 0. The letter branch already tests that mask, so I put the test into a small helper, isCharacter, and use it in both places. The helper also requires a keycode above 0, which changes nothing for letters because that branch still demands a keycode above 127.

Two positions need a decision of their own. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the key that takes the place of backslash on some ISO keyboards, so it shares 220 with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside left Shift. It has no US counterpart, but Windows reserves 226 for it, so a German less-than sign there gives 226. When that key types a backslash, kFixedKeys answers first with 220, as it does today.

There is one cost: two keys can end up with the same number. On a Russian layout the full stop sits on the slash key and gets 190 from its character, while ю sits on the period key and will get 190 from its position. Avoiding this would mean either changing what the full stop returns or knowing the whole layout, and this function receives just one key at a time. Sharing a number is still better than returning 0 for ю, and I note it in a comment so that it does not look like an oversight.

A test should pin down ж on the semicolon position as 186, the plus sign on the right bracket position as 221 and the less-than sign on SDL_SCANCODE_NONUSBACKSLASH as 226. It should also check the precedence, with a semicolon on the comma position still giving 186, and the limits, with keycode 0 on a punctuation position still giving 0. The existing test already takes a keycode, a scancode and the expected number as parameters, so these cases fit its form. The comments on the order of the tests and on kFixedKeys need new wording too, because the table is no longer the last step.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key into a virtual-key number through a chain of tests where the first match wins.
- * Letters come first, then the number row by position, digits and function keys by range, and last
- * a table of single keys. The order matters, since a key can satisfy more than one test.
+ * Letters come first, then the number row by position, digits and function keys by range, then a
+ * table of single keys, and last the punctuation keys by position. The order matters, since a key
+ * can satisfy more than one test.
  */
 #include "platform/os/key_map.h"
 
@@ -17,7 +18,13 @@
     int vk;
 };
 
-// Keys whose SDL keycode does not depend on the layout.
+struct PositionPair
+{
+    int32_t scancode;
+    int vk;
+};
+
+// Keys known by their SDL keycode, on whatever position the layout puts them.
 constexpr KeyPair kFixedKeys[] = {
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},         {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},     {SDLK_LCTRL, 17},         {SDLK_RCTRL, 17},
@@ -34,6 +41,30 @@
     {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
+
+// Punctuation keys by position, with the numbers they have on a US keyboard. They serve
+// layouts that put a character on the key which kFixedKeys does not list.
+constexpr PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_NONUSHASH, 220}, // takes the place of backslash on some ISO keyboards
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226}, // the extra ISO key beside left Shift
+};
+
+// False for an unknown key and for keycodes that SDL derives from a scancode.
+constexpr bool isCharacter(int32_t keycode)
+{
+    return keycode > 0 && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
 } // namespace
 
 int virtualKeyFromSdl(int32_t keycode, int32_t scancode)
@@ -45,8 +76,7 @@
     // Applies only to keycodes that are characters beyond ASCII. A Cyrillic letter on the Q
     // position (scancode 20, with A at 4) gives 'A' + 16 = 'Q'. An ASCII sign on a letter
     // position, such as a comma, goes on to the table instead.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && (keycode & SDLK_SCANCODE_MASK) == 0 &&
-        keycode > 127)
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && isCharacter(keycode) && keycode > 127)
         return 'A' + (scancode - SDL_SCANCODE_A);
     // The number row always gives its digit, whatever the layout prints on it.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
@@ -69,6 +99,16 @@
         if (pair.sdl == keycode)
             return pair.vk;
     }
+    // The character has no number of its own, so a punctuation key gives the one of its position.
+    // Another key may already give that number through its character; that is still better than 0.
+    if (isCharacter(keycode))
+    {
+        for (const PositionPair& pair : kPunctuationPositions)
+        {
+            if (pair.scancode == scancode)
+                return pair.vk;
+        }
+    }
     return 0;
 }
 } // namespace plat
